When a pass gives ProgramInputs a value for a semantic that the inputs already name, the new value is lost. The draw keeps reading the first value, and the repeat either uses up another slot or, when the slots are full, is logged as having no free slot. I want the latest value given through with() to be the one the program reads, for textures and for numbers, without costing a further slot. A pass could then prepare its inputs once and change one value between draws. A semantic that really finds no room must still be logged and dropped.

The two with() overloads know only one kind of slot, the free one. Each walks its array, takes the first slot whose semantic is SemanticNone and writes the pair there. Neither looks at whether the semantic it is given already sits in an earlier slot. On the reading side, setUniform and texture() walk the same arrays from the front and stop at the first match. Together these rules make the first value win, and the comment in setUniform says so outright.

That is an awkward result for an interface that reads like a setter. A pass that draws in several steps wants to keep one ProgramInputs, with its G-buffer and light, and change only the texture that differs from step to step. RaytracedLighting.cpp, for instance, calls inputs.with(RAYTRACING_CURRENT_EFFECT_TEXTURE, targets.lastFinished()), and an image that moves on between draws is exactly the kind of value one would want to hand over again. Today the second call has no effect on what the program reads.

Take textures first, with maxTextures at 2. A pass calls with(RAYTRACING_CURRENT_EFFECT_TEXTURE, a) and later the same with b. At present the array holds the semantic twice, first with a and then with b, and texture() returns a. No message appears, because the second call did find a free slot. If the pass then names another texture semantic, that third call finds no slot, logs "program inputs: no free texture slot for" with the semantic's name, and drops the value. With replacement, the first slot holds b, texture() returns b, and the other semantic fits into the second slot.

Numbers fail differently, because maxFloats is 1. Suppose a pass gives some number semantic 0.25f and then 0.5f. At present the only slot is taken, so the second call logs "program inputs: no free number slot for" and the name, and glUniform1fARB still receives 0.25f. That message is misleading, since the semantic does have a slot, just not a free one. With replacement the slot holds 0.5f, the uniform receives 0.5f and nothing is logged.

I could get the latest value by reading the arrays from the back instead. That would make b win in the texture example, but the repeat would still occupy the second slot. It would do nothing for the number example, where the second value never enters the array at all. The fault lies in how the slots are filled, so that is where I resolve it. Raising the slot counts would also only postpone the problem, and those constants belong to the header.

Filling and reading should agree on what it means for a slot to hold a semantic, so I put that search into one small function template, findSlot, used by both sides. It takes the array by reference and deduces the slot type and the count, so it works for SemanticTexture and SemanticFloat, and for the const arrays that ProgramInputSource reads as well as the mutable ones in with(). A free slot is simply one that holds SemanticNone, so the same search finds it.

A second template, slotToFill, states the order: first the slot that already holds the semantic, then the first free one, otherwise null. The order matters. If the free slot were tried first, the repeat would land in a second slot as it does now. With the present slot tried first, an array filled through with() holds each semantic at most once, which makes the comment about the first value winning obsolete, so I rewrite it.

ProgramInputs has public arrays, so code could still write the same semantic into two slots by hand. In that case the reader takes the first match, as before, and a later with() overwrites that same first match. The two sides therefore remain consistent even for inputs that were not built through with().

A null texture deserves attention. texture() returns whatever a matching slot holds, including null, without going on to the G-buffer, the volumes or the frame. That stays as it is, but replacement makes it easier to meet: with(semantic, nullptr) after a real texture now leaves the sampler without a texture for that draw, rather than being ignored. It does not hand the semantic back to the frame. I say this in the comment above the lookup, so that nobody mistakes it for a way of removing a value.

The overflow path keeps its two logError calls and their texts. What changes is when they are reached: only when the semantic has no slot and no slot is free. The comments that count calls ("a third call finds none", "a second call is logged and dropped") are no longer accurate, because it is now different semantics that exhaust the slots, so I reword them. Textures and numbers keep separate arrays, and giving one kind does not disturb the other.

For callers, a chain that names each semantic once behaves exactly as before, since slotToFill then picks the first free slot. A caller that names one twice on the same inputs sees a different result, which is the point. Whether any pass does that today, and by accident relies on the first value, still has to be checked. The header describes with() as using the first free slot; that remains right for a semantic not yet given, though its wording could later mention replacement.

A test can pin most of this without a draw, because the arrays are public. It should give one texture semantic twice and expect the second texture in slot 0, a free slot 1 and no logged error. It should do the same for a number, where the lone slot must hold the second value. Then it should fill both texture slots, replace one of them and expect the other untouched, and finally name a third semantic and expect exactly one error and unchanged slots. A null replacement belongs there too.

@@ -4,7 +4,9 @@
  * wrapper to applyPassUniforms as its value source. For numbers the wrapper answers from the
  * inputs' own slots first, then the light propagation volumes, then the frame. For textures it
  * tries the inputs' own slots, the named G-buffer, the volumes and then the frame.
- * ProgramInputs::with fills the fixed-size slot arrays in order.
+ * ProgramInputs::with fills the fixed-size slot arrays in order, one slot per semantic: a value
+ * given again for a semantic replaces the one before, so a pass can keep its inputs and change
+ * one value between two draws.
  */
 #include "renderer/PassContext.h"
 
@@ -19,6 +21,28 @@
 namespace Orvanta {
 
 namespace {
+
+// The first slot that holds the semantic, or null when none does. Free slots hold SemanticNone, so
+// asking for that finds the first free one. Reading and filling the inputs both search with this,
+// so they always mean the same slot.
+template <typename Slot, int count>
+Slot* findSlot(Slot (&slots)[count], int32_t semantic)
+{
+    for (Slot& slot : slots)
+        if (slot.semantic == semantic)
+            return &slot;
+    return nullptr;
+}
+
+// Where a value given for the semantic goes: over the value it already has, else into the first
+// free slot. Null when the semantic has no slot and none is free.
+template <typename Slot, int count>
+Slot* slotToFill(Slot (&slots)[count], UniformSemantic semantic)
+{
+    if (Slot* given = findSlot(slots, semantic))
+        return given;
+    return findSlot(slots, SemanticNone);
+}
 
 // The inputs' values over the frame's: a G-buffer semantic is answered by the named buffer alone
 // (a texture it lacks stays unbound rather than falling back to the rasterised one's).
@@ -35,13 +59,11 @@
     // answer.
     bool setUniform(UniformSemantic semantic, int location, const UniformContext& context) override
     {
-        // Slots are searched in order, so if a semantic was added twice, the first value added
-        // wins.
-        for (const SemanticFloat& given : inputs.floats)
-            if (given.semantic == semantic) {
-                glUniform1fARB(location, given.value);
-                return true;
-            }
+        // with() keeps one slot per semantic, so this is the value the pass gave last.
+        if (const SemanticFloat* given = findSlot(inputs.floats, semantic)) {
+            glUniform1fARB(location, given->value);
+            return true;
+        }
         // Only when a volume set is given; a semantic the volume helper does not take falls
         // through to the frame.
         if (inputs.volumes && setLightPropagationVolumeUniform(*inputs.volumes, inputs.volume, semantic, location))
@@ -53,9 +75,10 @@
     // texture counts as a claim, while the G-buffer's answer is final even when null.
     Texture* texture(UniformSemantic semantic, const UniformContext& context) override
     {
-        for (const SemanticTexture& given : inputs.textures)
-            if (given.semantic == semantic)
-                return given.texture;
+        // A slot's answer is final even when null: giving a null texture leaves the sampler
+        // without one, it does not hand the semantic back to the sources below.
+        if (const SemanticTexture* given = findSlot(inputs.textures, semantic))
+            return given->texture;
         if (inputs.gBuffer && isGBufferSemantic(semantic))
             return gBufferTexture(*inputs.gBuffer, semantic);
         if (inputs.volumes)
@@ -112,28 +135,29 @@
     }
 }
 
-// Free slots are those still holding SemanticNone. Example: with maxTextures of 2, a third call
-// finds none, logs and returns the inputs unchanged, so a chain of with() calls goes on.
+// A semantic the inputs already name keeps its slot and takes the new texture; any other goes into
+// the first slot still holding SemanticNone. Example: with maxTextures of 2, a third semantic finds
+// no slot, logs and returns the inputs unchanged, so a chain of with() calls goes on, while a new
+// texture for either of the first two is still taken.
 ProgramInputs& ProgramInputs::with(UniformSemantic semantic, Texture* texture)
 {
-    for (SemanticTexture& slot : textures)
-        if (slot.semantic == SemanticNone) {
-            slot = {semantic, texture};
-            return *this;
-        }
+    if (SemanticTexture* slot = slotToFill(textures, semantic)) {
+        *slot = {semantic, texture};
+        return *this;
+    }
     // More than a draw may hand: a fault of the pass, logged so that its tests see it.
     logError(std::string("program inputs: no free texture slot for ") + uniformSemanticName(semantic));
     return *this;
 }
 
-// Same slot scheme for numbers; with maxFloats of 1, a second call is logged and dropped.
+// Same slot scheme for numbers; with maxFloats of 1, a second semantic is logged and dropped, a
+// second value for the first one replaces it.
 ProgramInputs& ProgramInputs::with(UniformSemantic semantic, float value)
 {
-    for (SemanticFloat& slot : floats)
-        if (slot.semantic == SemanticNone) {
-            slot = {semantic, value};
-            return *this;
-        }
+    if (SemanticFloat* slot = slotToFill(floats, semantic)) {
+        *slot = {semantic, value};
+        return *this;
+    }
     logError(std::string("program inputs: no free number slot for ") + uniformSemanticName(semantic));
     return *this;
 }
